The test that Media Foundation is looked up in the system folder only spells its stray library's name separately at each step. If one spelling drifts from the others, the test can still pass without proving anything. Have the copy, the load and the checks that it is not in the process agree on one name, and drop the repeated folder lookup. What is checked stays the same.

looksInTheSystemFolderOnly() copies ClassroomBackend.dll to a file beside the test executable, asks MediaFoundation::load for that file by bare name, and expects neither a result nor a loaded module. The name unlikely-name.dll is written four times for this: in the two GetModuleHandleW calls, in the call to load, and, with a leading slash, in the path of the copy. QCoreApplication::applicationDirPath() is also asked for twice, once for the source and once for the copy.

The repetition matters here because the final checks are negative. Suppose the argument of load becomes unlikly-name.dll while the other three spellings stay. No library of that name exists beside the executable, so load most likely returns nothing, the second GetModuleHandleW finds no unlikely-name.dll, and both checks pass. The copied library has then never been a candidate, and the test would stay green even if load did search the application folder. A mistake in the path of the copy has the same effect. With a single constant, StrayLibrary, such a slip changes the copied file, the requested library and the queried module together, so the test still exercises the case it is meant for.

I put the constant in the anonymous namespace beside SoonMs, together with a small isInProcess function that turns the GetModuleHandleW result into a bool. The two HMODULE variables are only ever tested for null, so a bool says all that the test needs. A local constant would also work, but next to the helper it leaves the test body with just the steps. The constant has to be a wide string because both load and GetModuleHandleW take one. The copy needs a QString, so I convert with QString::fromWCharArray instead of keeping a second literal. For the folder I use one QDir and build both paths with filePath. If the executable is in C:/tests, the copy is C:/tests/unlikely-name.dll under the present concatenation and under filePath alike, and the source is C:/tests/ClassroomBackend.dll in both cases.

The order of the steps has to survive. The check that the name is not loaded yet comes before the copy is made, so the later answer reflects this load alone. Both outcomes are stored before QFile::remove runs, and only then verified, because a failing QVERIFY returns from the function and would otherwise leave the file behind. For that reason the second isInProcess result goes into a variable instead of being called inside the last QVERIFY.

No new case is needed, since this is a change to how the test is written and not to what it demands. All five checks remain: the source exists, the name starts out unloaded, the copy succeeds, load finds nothing, and the module is absent afterwards. No additional include is needed either, because the present QFileInfo constructor already converts the folder string to a QDir, so that type is complete in this file.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int SoonMs = 1500; // less than it takes to look without a message
+
+// Stands beside the test for a while, where nobody may look for it.
+constexpr wchar_t StrayLibrary[] = L"unlikely-name.dll";
+
+bool isInProcess(const wchar_t* library)
+{
+    return GetModuleHandleW(library) != nullptr;
+}
 
 } // namespace
 
@@ -254,24 +262,22 @@
 void tst_WindowsCameraList::looksInTheSystemFolderOnly()
 {
     // A library that stands beside the test, with its functions.
-    const QFileInfo beside(QCoreApplication::applicationDirPath(),
-                           QStringLiteral("ClassroomBackend.dll"));
-    QVERIFY(beside.exists());
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QString beside = folder.filePath(QStringLiteral("ClassroomBackend.dll"));
+    QVERIFY(QFile::exists(beside));
     // The name must not be loaded yet, so the check after loading reflects this load alone.
-    const HMODULE before = GetModuleHandleW(L"unlikely-name.dll");
-    QVERIFY(!before);
-    const QString copy =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/unlikely-name.dll");
+    QVERIFY(!isInProcess(StrayLibrary));
     // Puts a real library under that name beside the test executable.
-    QVERIFY(QFile::copy(beside.filePath(), copy));
+    const QString copy = folder.filePath(QString::fromWCharArray(StrayLibrary));
+    QVERIFY(QFile::copy(beside, copy));
     // Loading by bare name must not find the copy beside the executable.
-    const bool isFound = MediaFoundation::load(L"unlikely-name.dll").has_value();
-    const HMODULE after = GetModuleHandleW(L"unlikely-name.dll");
+    const bool isFound = MediaFoundation::load(StrayLibrary).has_value();
+    const bool isLoaded = isInProcess(StrayLibrary);
     // The copy is removed before the checks, so a failing check leaves no file behind.
     QFile::remove(copy);
     QVERIFY(!isFound);
     // The module must not be in the process either, so none of its code ran.
-    QVERIFY(!after); // its code must not run
+    QVERIFY(!isLoaded); // its code must not run
 }
 
 QTEST_GUILESS_MAIN(tst_WindowsCameraList)
